VerifyDepthCache spells out the same walk over the whole depth grid twice, once for the grid built from the terrain and once for the one read from the cache. Have that walk stated once, so the two cell orders cannot drift apart. The check's verdict must stay the same.

VerifyDepthCache collects the grid's values into built after BuildDepthGrid, frees the grid, reads the cache file and collects the values again into read. Both collections are the same nested loop over x and z up to kDepthCellsPerSide, calling GetDepthCell for each pair. The second loop also counts the cells that are not zero into liquid. The comparison read == built only means something if both loops visit the cells in the same order and over the same range, and today that rests on two copies being kept alike by hand.

I move the walk into a small helper in the anonymous namespace that returns the cells as a vector, and call it once for each grid. The liquid count is not part of the walk, since only the second pass needs it, so it becomes a short loop over read. I could give the helper a counter as an output parameter, but the first call would then have to pass something it does not use. Comparing gDepthBlocks directly would also avoid the loops, but it would tie the check to how blocks are stored, whereas GetDepthCell gives the value by cell coordinates.

The results stay as they are. With kDepthCellsPerSide at 512, each vector holds 262144 values, x outermost, before and after. If cell (3, 7) is 2 in the built grid and 1 in the cache, element 3 * 512 + 7 = 1543 differs and ok becomes false either way. If both grids are dry throughout, the vectors are equal but liquid is 0, so the check still fails.

When ReadDepthGridFile does not return 1, ok is already false. The cells are still collected afterwards, as they are now, and the final condition cannot turn ok back to true. FreeDepthGrid has to stay between the first collection and the read, so that the second collection does not see the built blocks. A test should pin down that a matching cache passes and that one altered cell value makes the check fail.

@@ -159,6 +159,14 @@
     FreeTextureManager();
 }
 
+// The values of the depth grid in memory, cell by cell: z runs fastest.
+std::vector<int32_t> CollectDepthCells() {
+    std::vector<int32_t> cells;
+    for (int32_t x = 0; x < kDepthCellsPerSide; ++x)
+        for (int32_t z = 0; z < kDepthCellsPerSide; ++z) cells.push_back(GetDepthCell(x, z));
+    return cells;
+}
+
 } // namespace
 
 bool AddRenderPictures(PackWriter& pack) {
@@ -212,15 +220,11 @@
     int32_t liquid = 0;
     if (ok) {
         BuildDepthGrid();
-        for (int32_t x = 0; x < kDepthCellsPerSide; ++x)
-            for (int32_t z = 0; z < kDepthCellsPerSide; ++z) built.push_back(GetDepthCell(x, z));
+        built = CollectDepthCells();
         FreeDepthGrid();
         ok = ReadDepthGridFile(CachePath(out).c_str()) == 1;
-        for (int32_t x = 0; x < kDepthCellsPerSide; ++x)
-            for (int32_t z = 0; z < kDepthCellsPerSide; ++z) {
-                read.push_back(GetDepthCell(x, z));
-                liquid += read.back() != 0;
-            }
+        read = CollectDepthCells();
+        for (const int32_t cell : read) liquid += cell != 0;
     }
     FreeSampleTerrain();
     ok = ok && read == built && liquid > 0;
